The tests for the frequency conversions leave several edges unchecked. The tuning word limit is tried only at 25 and -1 MHz, far from where it takes effect, and the correction limits only at 64000 and -70000. The hex reading is meant to stop at the first other character, yet no case puts a usable digit before one. Please cover both sides of these limits, amounts smaller than one word or step, and hex and step texts that are short, empty or followed by other characters. A slightly wrong conversion would otherwise send the clock a wrong setting unnoticed.

These tests take typed text to the word or step count sent to the clock and back to the value that setting gives. The ordinary values are well served, but the checks on limits sit far from the limits. TuningWordOfMHz is tried at 25.0 and -1.0, and the correction table tries 64000 and -70000. A limit that gives the word of 20 MHz but starts only at 21 MHz, or one that starts slightly below 20, would pass both of the range checks for the tuning word.

The hex reading has a subtler gap. The test name says that the text is read up to the first other character, but "2aaaaaab" has no other character and "ZZ000000" begins with one. HexDigitValue gives 0 for a character that is not a hex digit, so an implementation that converted all eight positions one by one would also turn "ZZ000000" into 0.000000000000. The present check therefore cannot tell the promised rule from that plausible mistake.

"4Z000000" separates the two. Read up to the Z, it is the word 4, and 4 * 60 / 2^32 is 0.000000055879 MHz with twelve decimals. Read position by position, with the Z as 0, it is 40000000 hexadecimal, which is 15 MHz. The present lines accept either behaviour, while the new expectation accepts only the first. I add "40000000Z" for a full word with something after it, the single digit "4" to show that a short text is not filled up on the right, and the empty text, which reads as 0.

For the upper limit of the tuning word I want inputs so close to 20 MHz that a small shift of the limit shows. 0.0000001 MHz is worth about 7.16 words, which is enough to change the result after rounding. 19.9999999 gives 1431655758.18, so the word is 5555554E, seven below 55555555. 20.0000001 would give 5555555C without the limit and has to give 55555555 with it. kHighestMHz itself belongs in the same test, because the limit is inclusive. The same small amount on either side of zero gives 7 and 0.

100 MHz covers a different failure. 25 MHz still fits in 32 bits without the limit, whereas 100 MHz would need 7158278827 words and does not. Code that converts to 32 bits first and limits afterwards could pass at 25 and fail at 100. I considered infinity as well, since ReadDecimalFloat can return it, but a large finite value already makes this point and stays close to what someone might type.

In the tuning word table I add two kinds of rows. 15 and 7.5 MHz are whole numbers of words, 40000000 and 20000000, so they must read back without any remainder, unlike the neighbouring rows for 5, 1 and 20. At the other end, 0.00000001 MHz is 0.72 of a word and becomes word 1, while 0.000000005 MHz is 0.36 of a word and becomes 0. I leave out an exact half of a word, because the factor kMHzToWord is only the nearest double and the product might fall on either side of the half.

For the corrections, 16777 is the interesting input: it makes 32767.58 steps, which would round to 32768 and leave the signed 16-bit range. It must give +32767, which shows as +16776.70. With the opposite sign, -16777 rounds to -32768, which is still allowed and shows as -16777.22. One unit closer to zero, 16776 and -16776 make 32765.63 steps in size, so they give +32766 and -32766 and show as +16776.19 and -16776.19. Near zero, 0.25 makes 0.49 steps and gives none, and -0.256 mirrors the existing half-step row for 0.256.

CorrectionTextOfSteps is checked directly only with signed, five-digit texts. Its header describes the argument simply as decimal text, and the number readings accept leading blanks, a missing sign and trailing characters. I therefore add a separate test for "123", "-1", a padded text with a blank in front, one with a line end after it, and an empty text. I do not test a step count beyond 16 bits there, because nothing promises whether the reading back limits it.

All of this fits the existing tables and the EXPECT_EQ style, so no helper, header or include has to change. The table rows also run through both directions of the existing loops, which checks the text shown as well as the number sent. The present expectations stay as they are, and the new ones rest on the constants and on the rounding and reading rules that the headers state.

@@ -26,6 +26,12 @@
         {"10", "2AAAAAAB", "10.000000004657"}, {"5", "15555555", "4.999999995343"},
         {"1", "04444444", "0.999999996275"},   {"20", "55555555", "19.999999995343"},
         {"0", "00000000", "0.000000000000"},
+        // A quarter and an eighth of the reference are whole words and read back exactly.
+        {"15", "40000000", "15.000000000000"},
+        {"7.5", "20000000", "7.500000000000"},
+        // 0.72 of a word rounds up to the smallest word, 0.36 of a word down to none.
+        {"0.00000001", "00000001", "0.000000013970"},
+        {"0.000000005", "00000000", "0.000000000000"},
     };
     for (const Case& c : cases) {
         std::string word = FormatHexWord(TuningWordOfMHz(ReadDecimalFloat(c.typed_mhz)));
@@ -38,11 +44,28 @@
     // 25 MHz gets the word of 20 MHz.
     EXPECT_EQ(TuningWordOfMHz(25.0), 0x55555555u);
     EXPECT_EQ(TuningWordOfMHz(-1.0), 0u);
+    // 100 MHz would need the word 7158278827, which does not fit in 32 bits.
+    EXPECT_EQ(TuningWordOfMHz(100.0), 0x55555555u);
+}
+
+TEST(TuningWord, RangeBeginsAndEndsExactlyAtItsLimits) {
+    // 0.0000001 MHz is worth 7.16 words, enough to show on which side of a limit a value lies.
+    EXPECT_EQ(TuningWordOfMHz(19.9999999), 0x5555554Eu);
+    EXPECT_EQ(TuningWordOfMHz(kHighestMHz), 0x55555555u);
+    EXPECT_EQ(TuningWordOfMHz(20.0000001), 0x55555555u);
+    EXPECT_EQ(TuningWordOfMHz(0.0000001), 7u);
+    EXPECT_EQ(TuningWordOfMHz(-0.0000001), 0u);
 }
 
 TEST(TuningWord, FrequencyTextReadsTheHexTextUpToTheFirstOtherCharacter) {
     EXPECT_EQ(FrequencyTextOfWord("2aaaaaab"), "10.000000004657");
     EXPECT_EQ(FrequencyTextOfWord("ZZ000000"), "0.000000000000");
+    // The digits behind the other character do not count: this is the word 4, not 40000000.
+    EXPECT_EQ(FrequencyTextOfWord("4Z000000"), "0.000000055879");
+    EXPECT_EQ(FrequencyTextOfWord("40000000Z"), "15.000000000000");
+    // A short text is not filled up on the right, and an empty one reads as 0.
+    EXPECT_EQ(FrequencyTextOfWord("4"), "0.000000055879");
+    EXPECT_EQ(FrequencyTextOfWord(""), "0.000000000000");
     // Reading a word back applies no such limit, so the highest word shows as just under 60 MHz.
     EXPECT_EQ(FrequencyTextOfWord("FFFFFFFF"), "59.999999986030");
 }
@@ -58,7 +81,14 @@
         {"100", "+00195", "+99.84"},
         {"64000", "+32767", "+16776.70"},
         {"-70000", "-32768", "-16777.22"},
+        // 16777 makes 32767.58 steps: rounded, that is beyond the top but not beyond the bottom.
+        {"16777", "+32767", "+16776.70"},
+        {"-16777", "-32768", "-16777.22"},
+        {"16776", "+32766", "+16776.19"},  // 32765.63 steps, inside the range
+        {"-16776", "-32766", "-16776.19"},
+        {"0.25", "+00000", "+0.00"},   // 0.49 steps: just under the half
         {"0.256", "+00001", "+0.51"},  // 0.5 steps: a half rounds away from zero
+        {"-0.256", "-00001", "-0.51"},
         {"1.28", "+00003", "+1.54"},   // 2.5 steps
         {"-1.28", "-00003", "-1.54"},
         {"", "+00000", "+0.00"},
@@ -73,6 +103,17 @@
 TEST(CorrectionSteps, AnswerOfTheClockShowsAsItsCorrection) {
     EXPECT_EQ(CorrectionTextOfSteps("+00123"), "+62.98");
     EXPECT_EQ(CorrectionTextOfSteps("-32768"), "-16777.22");
+    EXPECT_EQ(CorrectionTextOfSteps("-00123"), "-62.98");
+}
+
+TEST(CorrectionSteps, CorrectionTextNeedsNeitherSignNorPadding) {
+    EXPECT_EQ(CorrectionTextOfSteps("123"), "+62.98");
+    EXPECT_EQ(CorrectionTextOfSteps("-1"), "-0.51");
+    // Blanks before the number and a line end after it do not change the reading.
+    EXPECT_EQ(CorrectionTextOfSteps(" +00123"), "+62.98");
+    EXPECT_EQ(CorrectionTextOfSteps("+00123\r\n"), "+62.98");
+    // A text without digits reads as no steps.
+    EXPECT_EQ(CorrectionTextOfSteps(""), "+0.00");
 }
 
 }  // namespace
